The telemetry record tests check required keys that are missing or null, but not values of the wrong JSON type. Such a value should be pinned as a type mismatch for the listed required keys, and some optionals should be shown to fail rather than read as absent.

`expectRequiredKeys` damages a complete object in two ways for each listed key: it erases the key and expects `keyNotFound`, then sets it to null and expects `valueNotFound`. It never puts a value of another type under the key. `DecodingError` has a separate kind for that, `typeMismatch`, and the JSON rules of the program say that a Boolean is never a number. That rule deserves a check, because the JSON library itself converts a Boolean to an integer when asked for one.

Take `payloadVersion`. Under the present lines, a reader that turned `true` into 1 would pass, since only the missing key and the null are tried. With a third case in the loop, `true` under `payloadVersion` has to give `typeMismatch`, and a successful read is recorded as a failure by `failureKind`. I choose a Boolean because the required members are texts, integers, enumerations, arrays and objects, so one value is wrong for all of them. For an enumeration it also separates the kinds: a raw value is first read as text, so `true` is a type mismatch, while an unknown text is corrupted data. Extending the helper is better than a test per record, because every record already passed to it gains the check.

Optionals need their own test, since the helper takes only required keys. The risk there is different: a lenient reader could treat an unusable value like a null and drop it silently. For `ElementClick`, 7 under `entity` or `entityId` must therefore fail with `typeMismatch`. For an update step, `true` under `stage` or `failureReason` must do the same. `notificationStep()` leaves those two empty, so the assignment adds the key, and a misspelled name would probably be ignored as an unknown member and show up as a successful read.

The comment above the helper names only the missing and null cases, so it has to mention the third. Production code stays as it is, because the readers already follow these rules.

@@ -45,8 +45,8 @@
     return DecodingError::Kind::dataCorrupted;
 }
 
-// Every required key of a complete object: missing it or null in its place fails the read; the complete
-// object reads back to the record it was written from.
+// Every required key of a complete object: missing it, null in its place or a value of another type fails
+// the read, each with its own kind; the complete object reads back to the record it was written from.
 template <class T>
 void expectRequiredKeys(const T& record, const std::vector<std::string>& required) {
     const Json complete = encodeJson(record);
@@ -65,6 +65,11 @@
         Json null = complete;
         null[key] = nullptr;
         EXPECT_EQ(failureKind<T>(null), DecodingError::Kind::valueNotFound);
+        // No required key holds a Boolean, so true is the wrong type for each of them. It must not pass
+        // for the number 1 either, which the JSON library's own conversion would allow.
+        Json mistyped = complete;
+        mistyped[key] = true;
+        EXPECT_EQ(failureKind<T>(mistyped), DecodingError::Kind::typeMismatch);
     }
 }
 
@@ -157,6 +162,22 @@
     }
 }
 
+TEST(TelemetryRecords, OptionalsOfAnotherTypeFailInsteadOfReadingAsAbsent) {
+    const Json click =
+        encodeJson(ElementClick{{1, "btn-show-results", "presenter-view", "slideshow", "s-1"}});
+    for (const char* key : {"entity", "entityId"}) {
+        Json other = click;
+        other[key] = 7;
+        EXPECT_EQ(failureKind<ElementClick>(other), DecodingError::Kind::typeMismatch) << key;
+    }
+    // The enums are read as text first, so a Boolean is a wrong type and not an unknown raw value.
+    for (const char* key : {"stage", "failureReason"}) {
+        Json other = encodeJson(notificationStep());
+        other[key] = true;
+        EXPECT_EQ(failureKind<Update>(other), DecodingError::Kind::typeMismatch) << key;
+    }
+}
+
 TEST(IntegrationUpdateTelemetryEvent, TheFailedExampleTravelsWithSnakeCaseRawValues) {
     Update event = notificationStep();
     event.action = Update::Action::failed;
